While a finished game is reviewed, the board gives no help in reading coordinates: moving the mouse over it highlights no row or column label, although the same labels turn red on the player's own turn. Highlight the labels of the hovered cell during a review too, for unseated viewers as well, and keep that highlight after a repaint. The stone cursor and hover mark should stay reserved for the player's own turn.

MoveHover already has what a reader of coordinates needs. It calls DrawCellLabels to turn the old cell's labels black and the new cell's labels red. That code sits behind an early return, which leaves the function unless MySeatIndex() equals SeatToMove and a game is running. A review belongs to a finished game, so the hover moves internally and WipeHover runs, but no label lights up. Copied game text uses the board's own coordinates, so a review is where someone most wants to match a cell with its name.

I split the condition instead of simply widening it. The labels are drawn on the own turn or during a review, and a second check on the own turn alone still guards the stone cursor and the hover mark. Those two announce a stone about to be played, which would be misleading over a reviewed position. Because the second check tests the turn and not the review, play draws the same things as before. The return values of MoveHover do not change either.

Two other places would spoil the result. MouseMove returns for an unseated user before it reaches MoveHover, yet reading coordinates needs no seat. In that branch I keep the default cursor and, only while a review is active, pass the cell from MouseToCell to MoveHover. MouseToCell applies the same kMouseToBoard shift to the mouse position that hovering relies on. Painted is the other place: it calls MoveHover with PrevHoverCell, which swaps the two hover cells. During a review that would light the cell the mouse has just left, and stepping through a game probably repaints at every step. So in a review Painted leaves the hover alone and draws the labels of HoverCell again, since a paint wipes them from the screen.

Take a review with the hover on (7, 7) and the mouse moving to (8, 7). At present MoveHover returns true and DrawCellLabels is not called. With the new condition it is called for (7, 7) with false and then for (8, 7) with true, while SetBoardCursor and DrawHoverMark are not called from there. If a paint follows, the present Painted moves HoverCell back to (7, 7). The new one keeps (8, 7) and highlights its labels again.

A position that gives no cell still leaves the hover where it was, so the last highlight stays when the mouse leaves the board, just as it does during play. If HoverCell is none, Painted draws no labels. Tests should pin the two label calls in a review, the absence of the hover mark, the unseated case with its default cursor, and a paint that leaves HoverCell unchanged. They should also confirm that an idle table without a review still highlights nothing.

@@ -62,15 +62,19 @@
 // ---- Hover and mouse -------------------------------------------------------------------------
 
 bool TGobangClient::MoveHover(TCell Cell) {
-    // Returns false for no cell or the same cell. Otherwise the hover moves and it returns true,
-    // but labels, cursor and hover mark are drawn only on the player's own turn in a running game.
+    // Returns false for no cell or the same cell. Otherwise the hover moves and it returns true.
+    // The labels are drawn on the player's own turn in a running game and during a review, where
+    // they tell the cell's coordinates; cursor and hover mark are drawn only on the own turn.
     if (Cell.IsNone() || Cell == State_.HoverCell) return false;
     View.WipeHover();
     State_.PrevHoverCell = State_.HoverCell;
     State_.HoverCell = Cell;
-    if (MySeatIndex() != State_.SeatToMove || !IsGameRunning()) return true;
+    const bool ownTurn = MySeatIndex() == State_.SeatToMove && IsGameRunning();
+    if (!ownTurn && !State_.Review.Active()) return true;
     if (!State_.PrevHoverCell.IsNone()) View.DrawCellLabels(State_.PrevHoverCell, false);
     View.DrawCellLabels(State_.HoverCell, true);
+    // No stone can be played into a reviewed position, so nothing announces one.
+    if (!ownTurn) return true;
     const bool white = State_.Players[MySeatIndex()].Color == kWhite;
     View.SetBoardCursor(white ? TBoardCursor::WhiteStone : TBoardCursor::BlackStone);
     View.DrawHoverMark(State_.HoverCell);
@@ -82,6 +86,8 @@
 void TGobangClient::MouseMove(std::int32_t X, std::int32_t Y) {
     if (!IsSeated()) {
         View.SetBoardCursor(TBoardCursor::Default);
+        // Reading coordinates off a reviewed game needs no seat.
+        if (State_.Review.Active()) MoveHover(MouseToCell(State_.BigBoard, {X, Y}));
         return;
     }
     if (IsGameRunning() && !BothSeated()) return;
@@ -105,6 +111,12 @@
 
 void TGobangClient::Painted() {
     UpdateButtons();
+    // During a review the hover stays on its cell, and the labels the paint wiped are highlighted
+    // again. Swapping the cells here would highlight the one the mouse has left.
+    if (State_.Review.Active()) {
+        if (!State_.HoverCell.IsNone()) View.DrawCellLabels(State_.HoverCell, true);
+        return;
+    }
     // Moves the hover back to the previous cell, swapping the two. It does nothing when that cell
     // is none or equal to the current one.
     MoveHover(State_.PrevHoverCell);
